The recording tests use only songs with a positive length. A song whose length is 0 or negative should still record as its shortest body plus any fade. The recording should report that it finished exactly once, without an error, leave a WAV whose sizes match its contents, and not ask for the next song. Add test coverage for this, because such entries can occur in an archive.

The table of recordings has rows for SONG_PHASES, with 500000 us of body and fade, and for SONG_NO_FADE, with 300000 us. Both songs have a body of ordinary length, so the table never records an entry whose length is 0 or negative. Player documents what should happen there: a negative length or fade-out counts as 0, a length of 0 counts as 1 us, and a recording ends after the fade without entering the gap. A recording with such a short body is where an off-by-one in the phase change, or a recording that never ends, would most likely show up, so I want it pinned down.

The duration belongs in the existing table, because a row already carries the machine time of body and fade, the tempo and the speed. SONG_LENGTH_0 gets 100001 us, which is the 1 us body plus its 100 ms fade, and SONG_NEGATIVE gets 1 us, because its fade-out counts as 0. At 44100 Hz and speed 256 the first comes to 4410 whole frames and the second to 0. The loop probably allows a small margin above the expected count, since the machine can stand slightly past the end of a phase, and these rows need that margin just as the others do. One tempo is enough here, because the existing rows already vary it.

The table is the wrong place for the other expectations, so they go into a separate test that records both songs in blocks of kBlock frames. It ticks until the state leaves STATE_RECORD, with a limit of 100 ticks so that a recording that never ends fails instead of hanging. It then expects STATE_STOP, exactly one RECORD_FINISHED and no RECORD_ERROR. It also expects nextAt to be empty. That matters most for SONG_NEGATIVE, whose wait of -7 counts as 0: when it is played rather than recorded, the next song is due as soon as the body and the empty fade are over. The check is made right after the tick that ends the recording, which is where a wrong request would first appear.

The WAV is read only after the Rig is gone, so the player has finished with the file. A recording this short may hold hardly any samples, so the test does not require sound. It requires at least the 44 header bytes, and then that the size fields at offsets 4 and 40 equal the file size minus 8 and minus 44. A file holding only the header would therefore need 36 and 0 in those fields, and one holding a single stereo frame would need 40 and 4.

I leave the progress percentages out on purpose. With a total of 1 us the position can probably stand several times past the total, so a range check would rest on a guess. Nothing in the player has to change: the test only holds it to behaviour it already documents.

@@ -489,6 +489,8 @@
         {SONG_PHASES, 500000, -100, 51},  {SONG_PHASES, 500000, -50, 114}, {SONG_PHASES, 500000, 0, 256},
         {SONG_PHASES, 500000, 30, 414},   {SONG_PHASES, 500000, 50, 572},  {SONG_PHASES, 500000, 100, 1280},
         {SONG_NO_FADE, 300000, -50, 114}, {SONG_NO_FADE, 300000, 0, 256},  {SONG_NO_FADE, 300000, 100, 1280},
+        // A length of 0 or below is a body of 1 us, a negative fade-out none.
+        {SONG_LENGTH_0, 100001, 0, 256},  {SONG_NEGATIVE, 1, 0, 256},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("song " + std::to_string(row.song) + " at tempo " + std::to_string(row.tempo));
@@ -515,6 +517,33 @@
     }
 }
 
+// A song of length 0 (fade-out 100 ms) and one of negative times (length
+// -1000, fade-out -5, wait -7) record like any other: finished once, no
+// error, no next song asked for, and a WAV whose sizes say what it holds.
+TEST(PlayerRecord, ASongOfNoLengthIsRecordedAndFinishedOnce)
+{
+    for (int song : {SONG_LENGTH_0, SONG_NEGATIVE}) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        TestDir dir;
+        {
+            Rig r;
+            ASSERT_TRUE(r.start());
+            ASSERT_TRUE(r.play(song, true, "short.wav"));
+            r.ui->device.framesPerTick = kBlock;
+            for (int i = 0; i < 100 && r.player->getState() == Player::STATE_RECORD; i++) r.tick();
+            ASSERT_EQ(r.player->getState(), Player::STATE_STOP);
+            const std::vector<int32_t>& records = r.ui->records;
+            EXPECT_EQ(std::count(records.begin(), records.end(), UserInterface::RECORD_FINISHED), 1);
+            EXPECT_EQ(std::count(records.begin(), records.end(), UserInterface::RECORD_ERROR), 0);
+            EXPECT_TRUE(r.ui->nextAt.empty());
+        }
+        const std::string wav = ReadAll(dir.file("short.wav"));
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "RIFF size";
+        EXPECT_EQ(Le32(wav, 40), wav.size() - 44) << "data size";
+    }
+}
+
 // A disk that fills up in the middle of a recording: the tick whose block
 // does not fit ends the recording with -3 (never "finished"), the file keeps
 // correct sizes for what it holds and the song plays on.
